A scripted reply in the stub server can carry any extra header, but `Transfer-Encoding: chunked` does not work there. The header goes out, yet the body follows without chunk framing, and `Content-Length` can be sent beside it. Such a reply is malformed, so tests cannot cover a service that answers in chunks, which is common for HTTP/1.1 servers.

A reply whose `extraHeaders` say `Transfer-Encoding: chunked` should go out as a valid chunked message without `Content-Length`. A truncated reply of this kind should break off before the message is complete. Replies without that header should stay as they are.

`answer()` copies each entry of `reply.extraHeaders` into the head and gives none of them any meaning. It then adds `Content-Length` when `sendLength` is true and writes `body` exactly as it is. That works for a header such as `Location`, which only informs the client. `Transfer-Encoding` is different, because it tells the client how to read the bytes after the head, and nothing here makes those bytes match.

Take a complete reply with the body `0123456789` and the extra header `Transfer-Encoding: chunked`. Today the head contains that header and also `Content-Length: 10`, and then the ten raw bytes follow. HTTP/1.1 does not allow a sender to combine the two headers. A client that trusts the transfer coding looks for a chunk size ended by a line break, and it finds ten digits and then the end of the connection. A test written this way would exercise a broken server and not a chunked one.

The tidiest interface might seem to be a new `Kind` or a flag on `StubReply`, but I do not need either. The kinds already describe whether a body is complete, huge or truncated, and chunking is independent of that choice. `extraHeaders` is a public member, so a test can already write the header that describes what it wants. Honouring that header keeps the struct unchanged, and the scripted reply reads like the response it produces. The condition is the value `chunked`, compared without regard to case or surrounding spaces. A list of several codings keeps today's treatment, because the stub has no way to apply the other codings.

To find the header I need a case-insensitive search over a list of name and value pairs. `StubRequest::header()` and `StubRequest::hasHeader()` each contain that same loop already, and a third copy would be hard to justify. I therefore put the search into one file-local function that returns an iterator, and all three places use it. `header()` still returns the value of the first match, and it still returns an empty array both for an absent header and for an empty value. `hasHeader()` still tells those two cases apart, because it compares the iterator with the end of the list.

For the framing, the simplest choice is one chunk holding the whole body, but that would hardly test a client's reassembly. A fixed chunk size has the opposite problem: a size that suits a large body leaves a short chat reply in a single chunk, and a tiny size adds a lot of framing to a body of several megabytes. I cut the body into at most four chunks instead, with a step of a quarter of the size, rounded up. Short and huge bodies then both arrive in a handful of chunks. A cut may also fall inside a multi-byte UTF-8 character, which is useful because the chat replies often carry Chinese text.

With the same ten-byte body, the step becomes 3, so the chunks are `012`, `345`, `678` and `9`, announced with the sizes 3, 3, 3 and 1. The zero-length chunk and an empty line follow, and the head has no `Content-Length`. Sizes are written in hexadecimal, as the coding requires. An empty body skips the loop and consists only of the closing `0` chunk, which is a valid empty message.

The truncated kind needs a decision. It is documented as announcing the whole body, sending the first half and closing, so the client notices the gap from the length. Without a length that signal disappears, and a properly closed chunked message with half the data would look complete. For this kind I leave out the closing zero-length chunk. A ten-byte body is then reduced to five bytes, sent as chunks of 2, 2 and 1, and the connection closes while the client still expects another chunk.

For the huge kind, `announceLength` no longer matters once the reply is chunked, since `Content-Length` is omitted in either case. That follows from the protocol, and the header comment already describes the flag as controlling only whether that header is sent. A reply without the transfer header takes the old path: `sendLength` alone decides about the length, and `body` is written untouched. Connections still close after each reply, so `Connection: close` stays correct beside the chunked coding.

A test should send a chat reply with the header through the translator and expect the same text as from the plain reply, preferably with Chinese content so that the cuts matter. A second test should send a truncated chunked reply and expect a failure. I expect Qt's network stack to report the early close as a transport error, but that still has to be checked before a test names the exact message. Reading the raw bytes through a `QTcpSocket` would pin down the sizes and the missing `Content-Length` directly.

The opening comment of the source file also says how `answer()` treats bodies and `Content-Length`, so it should mention the chunked case. The only new include is `<algorithm>`, for `std::find_if`. The helpers stay in an anonymous namespace, so nothing in the header has to change and the existing callers compile as before.

@@ -4,7 +4,8 @@
  * responder when one is set, else from the front of the queue, else a 500 error. It then answers
  * at once, after a timer, parks the socket in m_pending until releaseHeld(), or keeps it silent in
  * m_held. answer() writes the status line and headers itself, so huge and truncated bodies can
- * disagree with Content-Length, and it closes the connection after each reply.
+ * disagree with Content-Length, and it closes the connection after each reply. A reply whose extra
+ * headers say Transfer-Encoding: chunked goes out in chunks and without Content-Length.
  */
 #include "DeepSeekStub.h"
 
@@ -16,26 +17,59 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The first header called `name` (case-insensitive); the end of the list when absent.
+HeaderList::const_iterator findHeader(const HeaderList &headers, const QByteArray &name)
+{
+    return std::find_if(headers.cbegin(), headers.cend(), [&name](const auto &entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the extra headers ask for the chunked transfer coding, and for no other beside it.
+bool isChunked(const StubReply &reply)
+{
+    const auto found = findHeader(reply.extraHeaders, "Transfer-Encoding");
+    return found != reply.extraHeaders.cend()
+        && found->second.trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// `body` in the chunked transfer coding, cut into at most four chunks, so that even a short
+// reply has to be put together by the client. Unless `complete`, the closing zero-length chunk
+// is left out, as when a server goes away halfway.
+QByteArray chunkEncoded(const QByteArray &body, bool complete)
+{
+    const qsizetype step = (body.size() + 3) / 4;
+    QByteArray encoded;
+    for (qsizetype at = 0; at < body.size(); at += step) {
+        const QByteArray chunk = body.mid(at, step);
+        encoded += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    if (complete)
+        encoded += "0\r\n\r\n";
+    return encoded;
+}
+
+} // namespace
+
 QByteArray StubRequest::header(const QByteArray &name) const
 {
-    // Linear scan where the first match wins if a name repeats; an absent header and an empty
-    // value both give an empty array.
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    // The first match wins if a name repeats; an absent header and an empty value both give an
+    // empty array.
+    const auto found = findHeader(headers, name);
+    return found != headers.cend() ? found->second : QByteArray();
 }
 
 bool StubRequest::hasHeader(const QByteArray &name) const
 {
-    for (const auto &entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != headers.cend();
 }
 
 QString StubRequest::messageContent(int index) const
@@ -261,10 +295,15 @@
     head += "Content-Type: " + reply.contentType + "\r\n";
     for (const auto &[name, value] : reply.extraHeaders)
         head += name + ": " + value + "\r\n";
-    if (sendLength)
+    // A chunked message carries its own sizes and must not have a Content-Length as well.
+    const bool chunked = isChunked(reply);
+    if (sendLength && !chunked)
         head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
     // One request per connection keeps the raw answers simple.
     head += "Connection: close\r\n\r\n";
+    // With no length to fall short of, a truncated chunked reply lacks its closing chunk instead.
+    if (chunked)
+        body = chunkEncoded(body, reply.kind != StubReply::Kind::truncated);
     socket->write(head);
     socket->write(body);
     // disconnectFromHost lets the queued bytes go out before the socket closes.
